Zstd compression always runs at level 7, and changing that means rebuilding the library. Installations that store packed data for a long time would accept slower compression for smaller output, while busy ones want the opposite. Let the environment variable ZQPLATFORM_ZSTD_LEVEL choose a level from 1 to the highest that zstd supports, fixed for the life of the process. Without a usable value, level 7 stays.

The level is a compile-time constant, zstdLevel, which is 7, and reset(ZSTD_CStream*) passes it to ZSTD_initCStream. The right trade between speed and size depends on the installation, not on the library, yet nobody can express it without a new build. Only compression needs the choice, because the level is an argument of ZSTD_initCStream, while a decoder takes what it needs from the frame.

The method string might look like the natural place for a level, as in a name with a number behind it. I decide against that, because the public header promises that method names are compared exactly, and the fuzz tests check that unknown names are refused. An extra parameter would need a new declaration in the header and changes in callers that have no opinion on the level. An environment variable leaves the signatures and the accepted names alone. reset() is the right place to apply it, since the level enters zstd there. I keep the chosen level in a function-local static, so the initial setup and later resets agree even if the program changes its environment in between. Its initialisation is also safe when two threads arrive together.

I parse the digits by hand instead of calling strtol. An overlong number would make strtol set errno to ERANGE, and the number operators of zqistream turn every later number into 0 while errno holds that value. A mistyped setting must not reach that far. The loop compares the value with ZSTD_maxCLevel() after each digit, so the int cannot overflow, however long the text is. Zero is refused because zstd reads it as its own default, which is not our 7. Negative levels are refused too, since the minus sign is not a digit.

With the variable set to "19", the present code still calls ZSTD_initCStream with 7; the new code calls it with 19. With "250" and a zstd whose highest level is 22, the value is 2 after the first digit and 25 after the second, so the function returns 7 at that point. An unset variable, an empty text, "0", "-3" and "fast" all give 7 as well. I fall back silently, so a typing error shows only in the size of the output.

A higher level costs more memory per compressing thread, and probably more when its frames are read back, because the window grows. I expect ZQUncompress to accept such frames within its 128 MiB limit, but a round trip at the highest level should confirm that. The header's remark about level 7 now describes the default, and its wording should follow separately. Because the level is fixed once per process, a test has to start a fresh process for each value. It should pin down that "19" and "7" both round-trip, and that "0", "250" and "fast" give the same bytes as an unset variable.

@@ -11,6 +11,7 @@
 #include "zqsstream.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,7 +21,10 @@
 
 namespace {
 
-constexpr int zstdLevel = 7;
+// The level for zstd, unless this environment variable names another one: a decimal number from 1
+// to ZSTD_maxCLevel().
+constexpr int defaultZstdLevel = 7;
+constexpr char zstdLevelVariable[] = "ZQPLATFORM_ZSTD_LEVEL";
 constexpr std::size_t gzipBlockSize = 2048;
 
 // ---- zstd contexts
@@ -37,9 +41,29 @@
 // There is one list head per stream type, and new contexts are pushed onto its front.
 template <class Stream> std::atomic<Context<Stream>*> contexts;
 
+// The level that the environment asks for, or the default if it names none that is usable.
+int chosenZstdLevel()
+{
+    const char* text = std::getenv(zstdLevelVariable);
+    if (!text)
+        return defaultZstdLevel;
+    // Not strtol: it may leave ERANGE in errno, which zqistream's number operators react to.
+    int level = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return defaultZstdLevel;
+        level = level * 10 + (*text - '0');
+        if (level > ZSTD_maxCLevel())  // checked for each digit, so 'level' cannot overflow
+            return defaultZstdLevel;
+    }
+    return level > 0 ? level : defaultZstdLevel;  // to zstd, 0 means a default of its own
+}
+
 std::size_t reset(ZSTD_CStream* stream)
 {
-    return ZSTD_initCStream(stream, zstdLevel);
+    // Read once, so that every context and every later reset uses the same level.
+    static const int level = chosenZstdLevel();
+    return ZSTD_initCStream(stream, level);
 }
 
 std::size_t reset(ZSTD_DStream* stream)
